The plot kinds' tests check the table only as the program ships it, with two spectra. A count or list that is hard-coded instead of read from the table passes them. They also never check the type selector's items, nor that the axis descriptions and type items name texts that exist.

Please cover these. A further spectrum placed in the table should be counted, listed and found, and replacing the table should return the old one, raise the revision and be reversible. The tests must leave the shipped table in place, so that other tests are unaffected.

The comment above the counting test says that its figures come from the table, but the checks below it cannot tell whether that is true. They expect `spectrumCount()` to be 2 and the two names to be "absorption" and "emission". A function that returns a literal 2, or a switch over the two enumerators, satisfies them just as well as one that walks the table. The claim needs a second table with different contents.

The program already offers the means for that. `usePlotKinds` puts another table in place and returns the replaced one, and its declaration describes it as meant for a test's fixture of a further spectrum. `plotKindsRevision` grows with each such call, so that whatever is built from the table knows when to rebuild. Both are promises about the table itself, so I want them pinned in these tests rather than only indirectly, through a test of something that uses the table.

The second gap is in the texts. The loop over the kinds looks at the title, the hint and the caption picture. A `PlotKind` also carries `description`, the id of what a screen reader says of the axes, and `typeItem`, the id of the spectrum's entry in the type selector. Neither is looked at in that loop. The catalogue gives the id itself for a text it lacks, so a misspelled id does not fail loudly: the user sees or hears the raw id.

Take a full-range kind whose `typeItem` has one wrong letter. Under the present lines the zoom branch is skipped, the hint has its '|' and nothing asks about the item, so the test passes. With the new check, `source.has(kind.typeItem)` is false and the assertion stops there, with the kind's name in the trace. For a zoom the item joins the fields that must be empty, because the selector offers spectra and not ranges.

The description is checked before the zoom branch, since both ranges have axes to describe. I require that the source language has the text, and that `{from}` and `{to}` appear together or not at all. A description with only `{from}` gives true against false and fails. I do not demand the placeholders in every description, because a full-range plot has fixed ends and its text could reasonably spell them out. Requiring them would be a rule of my own rather than the table's.

For the shipped table I also compare `spectrumTypeItems()` with the `typeItem` of the two full-range kinds, absorption first. I take the expected ids from the table instead of writing them out, because what matters here is which kinds are chosen and in what order. Whether the ids lead to real texts is the business of the other test, so the two checks complement each other and neither has to repeat the id strings.

For the further spectrum I use a fixture class rather than code inside a single test. Its constructor copies the current table, appends a full-range kind and a zoom under `SpectrumKind(2)`, and installs the result. Both new kinds start as copies of the emission kinds, so their draw and cursor functions are valid pointers even if something calls them. Only the name and the spectrum change, plus the caption picture and type item of the full-range kind.

Restoring the table matters more than anything else here, because the table is shared by the whole process. The destructor puts the replaced table back, and it runs even when an `ASSERT_` ends a test body early. I prefer the constructor and destructor to `SetUp` and `TearDown`: if building the fixture throws before the swap, the destructor does not run and cannot install an empty vector. A restoring call at the end of each test body would be skipped by the first fatal assertion.

With the fixture in place, `spectrumCount()` must be 3 and `spectrumName(kFurther)` must be "scatter". A hard-coded 2, which passes today, now fails. `plotKindNames()` must continue with "scatter, scatter-zoom" after the four shipped names, and the type items must number three, the last being "test.scatter". That id exists in no catalogue, which does no harm, because these tests only list it and never ask for its text.

The caption picture of the new full-range kind is deliberately "imY", the one absorption uses. `captionPictures()` promises each picture once, in the table's order, and a list without that filtering would give "imY", "imY2", "imY". The expected result is "imY", "imY2". The shipped pictures differ from each other, so the shipped table alone cannot exercise this rule.

Lookup gets its own test. For both ranges, `plotKind(kFurther, range)` must return a kind with that spectrum and range, and `findPlotKind` with its name must give the same address. I also look up each shipped name again and check that it does not lead to the further spectrum. The new kinds are copies of the emission kinds, so a lookup that confused them would otherwise be easy to miss.

The last test covers the exchange itself. The revision must exceed the value taken before the swap, and the returned table must hold the shipped names in order. Then the test puts that table back by hand: the revision must grow again, the call must hand over the table ending in "scatter-zoom", the count must be 2, the name "scatter" must be unknown and `plotKind` must throw `std::out_of_range`. I compare revisions with greater-than, since the promise is growth and not steps of one.

That test passes `m_before` by copy, so the destructor still has a complete table to install afterwards. The second restoration only raises the revision once more, which is harmless. `PlotKind` has no equality operator, so I compare tables by size and name, which is enough to recognise them. The file now uses `std::vector`, `std::string_view` and `std::move` more directly, so it includes their headers itself. Production code stays as it is, because these expectations follow from what the table's interface already promises.

@@ -1,6 +1,7 @@
 // The plot kinds' table: every kind wired to its own routine and cursor formula (a swap would draw or read
 // another spectrum), one full-range kind and one zoom per spectrum, the texts and pictures it names
-// present, and a refused input drawing nothing.
+// present, a refused input drawing nothing, and a further spectrum counted, listed and found once the
+// table has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/plot_kinds.h"
@@ -90,9 +94,13 @@
     EXPECT_EQ(model::findPlotKind(""), nullptr);
 }
 
-// What is counted or listed from the table: the spectra (the bench's types), their names, the caption
-// pictures and the kinds' names as the texts list them.
+// What is counted or listed from the table: the spectra (the bench's types), their names and items in the
+// type selector, the caption pictures and the kinds' names as the texts list them.
 TEST(PlotKinds, CountsAndListsComeFromTheTable) {
+    const std::vector<std::string_view> typeItems{
+        model::plotKind(SpectrumKind::Absorption, PlotRange::Full).typeItem,
+        model::plotKind(SpectrumKind::Emission, PlotRange::Full).typeItem};
+    EXPECT_EQ(model::spectrumTypeItems(), typeItems);
     EXPECT_EQ(model::spectrumCount(), 2);
     EXPECT_EQ(model::spectrumName(SpectrumKind::Absorption), "absorption");
     EXPECT_EQ(model::spectrumName(SpectrumKind::Emission), "emission");
@@ -101,14 +109,20 @@
     EXPECT_THROW(model::plotKind(SpectrumKind(2), PlotRange::Full), std::out_of_range);
 }
 
-// A full-range kind names a title template with the element (and the voltage where it takes one), a hint
-// and a caption picture that the program has; a zoom names none (the zoomed pane has no title).
+// A full-range kind names a title template with the element (and the voltage where it takes one), a hint,
+// a caption picture and a type selector item that the program has; a zoom names none of these (the zoomed
+// pane has no title). Both name a description of their axes, with both ends of the range or neither.
 TEST(PlotKinds, TheTextsAndPicturesAKindNamesExist) {
     const model::Catalogue& source = model::Catalogue::of(model::Catalogue::kSourceLanguage);
     for (const PlotKind& kind : model::plotKinds()) {
         SCOPED_TRACE(std::string(kind.name));
+        ASSERT_TRUE(source.has(kind.description));
+        const std::string& description = source.text(kind.description);
+        EXPECT_EQ(description.find("{from}") != std::string::npos,
+                  description.find("{to}") != std::string::npos);
         if (kind.range == PlotRange::Zoom) {
             EXPECT_TRUE(kind.title.empty() && kind.hint.empty() && kind.captionPicture.empty());
+            EXPECT_TRUE(kind.typeItem.empty());
             continue;
         }
         ASSERT_TRUE(source.has(kind.title));
@@ -116,6 +130,7 @@
         EXPECT_EQ(source.text(kind.title).find("{voltage}") != std::string::npos, kind.usesVoltage);
         ASSERT_TRUE(source.has(kind.hint));
         EXPECT_NE(source.text(kind.hint).find('|'), std::string::npos);
+        ASSERT_TRUE(source.has(kind.typeItem));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(XRAY_RESOURCES_DIR) /
                                                      (std::string(kind.captionPicture) + ".png")));
     }
@@ -138,4 +153,71 @@
     EXPECT_EQ(refusals.size(), 6u);
 }
 
+constexpr SpectrumKind kFurther = SpectrumKind(2);
+
+// The table with a further spectrum behind the program's own: the emission's kinds under other names, the
+// full-range one with the absorption's caption picture. The replaced table is put back at the end of each
+// test, also when an assertion ends it early.
+class PlotKindsWithAFurtherSpectrum : public testing::Test {
+protected:
+    PlotKindsWithAFurtherSpectrum() : m_revisionBefore(model::plotKindsRevision()) {
+        PlotKind full = model::plotKind(SpectrumKind::Emission, PlotRange::Full);
+        full.name = "scatter";
+        full.spectrum = kFurther;
+        full.captionPicture = "imY";
+        full.typeItem = "test.scatter";
+        PlotKind zoom = model::plotKind(SpectrumKind::Emission, PlotRange::Zoom);
+        zoom.name = "scatter-zoom";
+        zoom.spectrum = kFurther;
+        std::vector<PlotKind> kinds = model::plotKinds();
+        kinds.push_back(full);
+        kinds.push_back(zoom);
+        m_before = model::usePlotKinds(std::move(kinds));
+    }
+    ~PlotKindsWithAFurtherSpectrum() override { model::usePlotKinds(std::move(m_before)); }
+
+    int m_revisionBefore;
+    std::vector<PlotKind> m_before;
+};
+
+TEST_F(PlotKindsWithAFurtherSpectrum, ItIsCountedAndListed) {
+    EXPECT_EQ(model::spectrumCount(), 3);
+    EXPECT_EQ(model::spectrumName(kFurther), "scatter");
+    EXPECT_EQ(model::plotKindNames(),
+              "absorption, absorption-zoom, emission, emission-zoom, scatter, scatter-zoom");
+    // A picture that two kinds share is listed once.
+    EXPECT_EQ(model::captionPictures(), (std::vector<std::string_view>{"imY", "imY2"}));
+    const std::vector<std::string_view> typeItems = model::spectrumTypeItems();
+    ASSERT_EQ(typeItems.size(), 3u);
+    EXPECT_EQ(typeItems.back(), "test.scatter");
+}
+
+TEST_F(PlotKindsWithAFurtherSpectrum, ItIsFoundBesideTheProgramsOwn) {
+    for (const PlotRange range : {PlotRange::Full, PlotRange::Zoom}) {
+        const PlotKind& kind = model::plotKind(kFurther, range);
+        EXPECT_TRUE(kind.spectrum == kFurther && kind.range == range) << kind.name;
+        EXPECT_EQ(model::findPlotKind(kind.name), &kind) << kind.name;
+    }
+    for (const Row& row : kRows) {
+        const PlotKind* kind = model::findPlotKind(row.name);
+        ASSERT_NE(kind, nullptr) << row.name;
+        EXPECT_TRUE(kind->spectrum != kFurther) << row.name;
+    }
+}
+
+TEST_F(PlotKindsWithAFurtherSpectrum, TheReplacedTableIsReturnedAndCanBePutBack) {
+    const int revision = model::plotKindsRevision();
+    EXPECT_GT(revision, m_revisionBefore);
+    ASSERT_EQ(m_before.size(), std::size(kRows));
+    for (std::size_t i = 0; i < m_before.size(); ++i) EXPECT_EQ(m_before[i].name, kRows[i].name);
+
+    const std::vector<PlotKind> further = model::usePlotKinds(m_before);
+    EXPECT_GT(model::plotKindsRevision(), revision);
+    ASSERT_EQ(further.size(), std::size(kRows) + 2);
+    EXPECT_EQ(further.back().name, "scatter-zoom");
+    EXPECT_EQ(model::spectrumCount(), 2);
+    EXPECT_EQ(model::findPlotKind("scatter"), nullptr);
+    EXPECT_THROW(model::plotKind(kFurther, PlotRange::Full), std::out_of_range);
+}
+
 }  // namespace
